The WebSocket echo test runs with a single open connection, so it would still pass if the service delivered a message to the wrong one. It also waits a fixed 100 milliseconds for the second echo, which can fail on a slow machine, and it does not check that the client sends its messages as text frames. Please cover two connections that are open together: each must get its own messages, and closing one must leave the other working. The echo test should wait for the echoes themselves and check what the server received.

The echo test opens one connection, sends "hello" and a four-byte string that holds zero bytes, and compares the complete event list that reaches Lua. That is a strong check for one connection. It says nothing about whether the id passed to `wsSend` or `wsClose` selects the right connection, because only one connection is there to select. A service that ignored the id and used its sole open connection would pass this test.

Selecting by id is the core promise of this interface. `ws` returns an id, and Lua uses that id to send, to close and to recognise its events. So I want a test in which two connections are open at the same time and in which a mix-up between them changes an event list or what a server receives.

The second weakness is timing. After the first `onWsMessage` event, the test calls `eventsAfter` with 100 milliseconds and then closes, and its comment admits that this pause only gives the second echo time to arrive. Suppose the second echo takes 150 milliseconds after the first. The close is then requested before the echo is in, and the final list may hold the open event, "hello" and the close, but not `withZeros`. The comparison fails although the service has done nothing wrong.

The third weakness is in `echoWithPing`. It stores a pong and answers any other frame except a close with a 0x82 frame that carries the same payload. The kind of frame the client used is lost at that point. If the client sent "hello" as a binary frame, the echo and the Lua event would be the same as for a text frame, and the present assertions could not tell the difference.

To remove the timing problem I wait for a condition instead of a duration. A helper on a small fixture, `waitForMessages`, polls `eventsAfter` in steps of 10 milliseconds and counts the events named `onWsMessage` until the requested number is there. In the example with the 150 millisecond delay, the count is 1 at first, which is below 2, so polling continues. Once the echo arrives the count is 2 and the test goes on to close. On a fast machine the wait becomes shorter than the present pause.

Simply raising the pause to a second would be the smaller change, but every run would pay for it and the test would still depend on a guess. Calling `waitForFinal` a second time for `onWsMessage` does not help either. It waits for an event by name and takes no count, so the first message may already satisfy it. Counting states exactly what the test needs.

The helper relies on `eventsAfter` returning the events of the operation from its start, and not just those of the latest poll. I know that the time-out test already depends on this: it waits for its error and then expects that same error in the list from `eventsAfter`. The helper also puts its `waitFor` call inside `EXPECT_TRUE`, so a message that never arrives is reported at the wait itself. `waitFor` gives up after 20 seconds by default, so a broken service does not hang the run.

On the server side, the handler needs to hand more back to the test. Its signature already has one reference for the pong and one for the flag, and a third for the texts would make the calls clumsy, above all with two servers. I group the three in a struct, `EchoRecord`, and pass one reference. The payload of a frame goes into `texts` only if its opcode is `OpcodeText`. Any data frame is still echoed, so the peer behaves towards the client as it does today.

With that record, the echo test can compare `texts` with "hello" and `withZeros` in that order. A client that sent binary frames would still produce the right Lua events, but `texts` would be empty and the comparison would fail. The expectation is sound for the program as it stands, because `websocketframe.h` lists only text, close and pong among the first bytes of the frames the client writes. The zero bytes are covered here too, since a payload cut at the first zero would hold only "a" instead of four bytes.

The record is written on the server's thread and read on the test's thread, so the existing rule about `done` must hold for all of it. The handler sets `done` last, after `waitForEnd`, and the tests touch `pong` and `texts` only once they have seen the flag. Because `done` is atomic, that order is enough, and the vector needs no lock. The comment beside the flag speaks only of the pong today, so it has to speak of the record.

The test with two connections needs two servers. `WebsocketTestServer` runs its handler for one connection after another, so a second connection to the same server would wait for its upgrade until the first had ended. I send to the second connection first and to the first connection afterwards, before either is known to be open. This way, a service that assigns messages by order of sending instead of by id is caught as well.

Then the first connection is closed and its `onWsClose` awaited. After that I send "too late" to the first id and "still here" to the second. The first id no longer has a live connection, and the interface says that such a call returns true and does nothing. The first list must therefore be open, "to first" and close, while the second must be open, "to second", "still here" and close. If "too late" were routed to the remaining connection, it would appear both in the second event list and in the second server's `texts`.

I check both ends because each finds something the other can miss. The event lists show what Lua is told, and the `texts` vectors show what actually went over each connection. If two messages were swapped on the way out and the reports swapped back on the way in, the event lists would look right and only the servers' records would reveal it. The lists are read with a further 100 millisecond poll, so that an extra report has a chance to show up. That pause can only let a surplus event go unnoticed and cannot fail a correct service.

The helper belongs to a fixture of its own, `WebsocketEchoTest`, derived from `HttpServiceTest`, and `WebsocketServiceTest` derives from it in turn. The parameterised test keeps its suite name and its choice between plain and TLS. The new case runs over plain ws only, since telling connections apart by id should not depend on encryption. The existing checks on the pong and on the event list stay as strict as they are. The opening comment of the file speaks of a single local test server, so its wording has to change to the plural.

@@ -1,5 +1,5 @@
 /*
- * Runs the HTTP service's WebSocket calls against a local test server and compares the events that
+ * Runs the HTTP service's WebSocket calls against local test servers and compares the events that
  * reach Lua. Each test scripts the peer in a handler, opens a connection with m_http.ws and uses
  * the returned id to send, close and pick out its events. Whole event lists are compared, so an
  * extra or repeated report fails a test as surely as a lost one. Variables shared with a handler
@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <optional>
@@ -52,8 +53,17 @@
     return fmt::format("{}://localhost:{}/live", scheme, server.port());
 }
 
+// What echoWithPing received from its client.
+struct EchoRecord
+{
+    std::optional<websocket::Frame> pong;
+    // The payloads of the text frames, in the order they arrived.
+    std::vector<std::string> texts;
+    std::atomic<bool> done{false};
+};
+
 // Pings the client once and echoes its data frames as binary ones, until the close frame.
-void echoWithPing(WebsocketTestPeer& peer, std::optional<websocket::Frame>& pong, std::atomic<bool>& done)
+void echoWithPing(WebsocketTestPeer& peer, EchoRecord& record)
 {
     peer.acceptUpgrade();
     peer.write(WebsocketTestPeer::frame(0x89, "ping?"));
@@ -62,20 +72,38 @@
     while (std::optional<websocket::Frame> frame = peer.readFrame()) {
         if (frame->opcode == websocket::OpcodeClose)
             break;
-        if (frame->opcode == websocket::OpcodePong)
-            pong = frame;
-        else
-            peer.write(WebsocketTestPeer::frame(0x82, frame->payload));
+        if (frame->opcode == websocket::OpcodePong) {
+            record.pong = frame;
+            continue;
+        }
+        if (frame->opcode == websocket::OpcodeText)
+            record.texts.push_back(frame->payload);
+        peer.write(WebsocketTestPeer::frame(0x82, frame->payload));
     }
     peer.waitForEnd();
-    // Set last: the test reads the pong only after seeing this flag, so the two threads don't
+    // Set last: the test reads the record only after seeing this flag, so the two threads don't
     // touch it at the same time.
-    done = true;
-}
+    record.done = true;
+}
+
+class WebsocketEchoTest : public HttpServiceTest
+{
+protected:
+    // Polls until at least `count` messages of the connection have reached Lua. Fails the test when
+    // they don't come.
+    void waitForMessages(int id, int count)
+    {
+        const auto isMessage = [](const HttpEvent& candidate) { return candidate.name == "onWsMessage"; };
+        EXPECT_TRUE(waitFor([&] {
+            const Events seen = eventsAfter(id, std::chrono::milliseconds(10));
+            return std::count_if(seen.begin(), seen.end(), isMessage) >= count;
+        })) << "connection " << id << " got fewer than " << count << " messages";
+    }
+};
 
 // The parameter chooses between wss with a certificate from the trusted test authority (true) and
 // plain ws (false).
-class WebsocketServiceTest : public HttpServiceTest, public ::testing::WithParamInterface<bool>
+class WebsocketServiceTest : public WebsocketEchoTest, public ::testing::WithParamInterface<bool>
 {};
 
 TEST_P(WebsocketServiceTest, EchoPingAndCloseReachLua)
@@ -84,9 +112,8 @@
     std::optional<TlsIdentity> identity;
     if (tls)
         identity = trustedCa().issue({"DNS:localhost"});
-    std::optional<websocket::Frame> pong;
-    std::atomic<bool> done{false};
-    WebsocketTestServer server([&](WebsocketTestPeer& peer) { echoWithPing(peer, pong, done); },
+    EchoRecord record;
+    WebsocketTestServer server([&](WebsocketTestPeer& peer) { echoWithPing(peer, record); },
                                identity ? &*identity : nullptr);
 
     const int id = m_http.ws(urlOf(server, tls ? "wss" : "ws"), 10);
@@ -96,25 +123,59 @@
     // letter.
     const std::string withZeros("a\0b\0", 4);
     EXPECT_TRUE(m_http.wsSend(id, withZeros));
-    Events events = waitForFinal("onWsMessage", id);
-    // Two messages were sent, so this pause gives the second echo time to arrive before the close
-    // ends the connection.
-    eventsAfter(id, std::chrono::milliseconds(100));
+    // Both echoes have to be in before the close ends the connection.
+    waitForMessages(id, 2);
     EXPECT_TRUE(m_http.wsClose(id));
-    events = waitForFinal("onWsClose", id);
+    const Events events = waitForFinal("onWsClose", id);
 
     // The ping adds no event of its own, and an echo sent as a binary frame reaches Lua through
     // the same event as text would.
     EXPECT_EQ(events, (Events{event("onWsOpen", id, "code::websocket_open"), event("onWsMessage", id, "hello"),
                               event("onWsMessage", id, withZeros), event("onWsClose", id, "close_code::normal")}));
-    ASSERT_TRUE(waitFor([&] { return done.load(); }));
-    ASSERT_TRUE(pong);
-    EXPECT_EQ(pong->opcode, websocket::OpcodePong);
-    EXPECT_EQ(pong->payload, "ping?");
+    ASSERT_TRUE(waitFor([&] { return record.done.load(); }));
+    ASSERT_TRUE(record.pong);
+    EXPECT_EQ(record.pong->opcode, websocket::OpcodePong);
+    EXPECT_EQ(record.pong->payload, "ping?");
+    EXPECT_EQ(record.texts, (std::vector<std::string>{"hello", withZeros}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Over, WebsocketServiceTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Tls" : "Plain"; });
+
+// Two servers, because one server serves its connections one after another.
+TEST_F(WebsocketEchoTest, OpenWebsocketsKeepTheirMessagesApart)
+{
+    EchoRecord firstRecord;
+    EchoRecord secondRecord;
+    WebsocketTestServer firstServer([&](WebsocketTestPeer& peer) { echoWithPing(peer, firstRecord); });
+    WebsocketTestServer secondServer([&](WebsocketTestPeer& peer) { echoWithPing(peer, secondRecord); });
+    const int first = m_http.ws(urlOf(firstServer), 10);
+    const int second = m_http.ws(urlOf(secondServer), 10);
+    // Sent in the opposite order of the opening, so only the id can lead them to the right peer.
+    EXPECT_TRUE(m_http.wsSend(second, "to second"));
+    EXPECT_TRUE(m_http.wsSend(first, "to first"));
+    waitForMessages(first, 1);
+    waitForMessages(second, 1);
+
+    EXPECT_TRUE(m_http.wsClose(first));
+    waitForFinal("onWsClose", first);
+    // The closed id reaches no connection, and the other connection still works.
+    EXPECT_TRUE(m_http.wsSend(first, "too late"));
+    EXPECT_TRUE(m_http.wsSend(second, "still here"));
+    waitForMessages(second, 2);
+    EXPECT_TRUE(m_http.wsClose(second));
+    waitForFinal("onWsClose", second);
+
+    EXPECT_EQ(eventsAfter(first, std::chrono::milliseconds(100)),
+              (Events{event("onWsOpen", first, "code::websocket_open"), event("onWsMessage", first, "to first"),
+                      event("onWsClose", first, "close_code::normal")}));
+    EXPECT_EQ(eventsAfter(second, std::chrono::milliseconds(100)),
+              (Events{event("onWsOpen", second, "code::websocket_open"), event("onWsMessage", second, "to second"),
+                      event("onWsMessage", second, "still here"), event("onWsClose", second, "close_code::normal")}));
+    ASSERT_TRUE(waitFor([&] { return firstRecord.done.load() && secondRecord.done.load(); }));
+    EXPECT_EQ(firstRecord.texts, (std::vector<std::string>{"to first"}));
+    EXPECT_EQ(secondRecord.texts, (std::vector<std::string>{"to second", "still here"}));
+}
 
 TEST_F(HttpServiceTest, WebsocketTimeOutReachesLuaOnceAndEndsTheConnection)
 {
